The trade journal window should keep the player's selection while it follows the game, but it loses it. In the ledger table, the selection is cleared whenever the oldest events are dropped from a full ledger, and also whenever the very first event is interest that is still adding up. In the tables of totals and of last seen prices, the selection stays on a row number, so it ends up on another item or location once the rows change order. A selected row should stay selected for as long as what it shows is still in the table.

The header of this window promises that a redraw keeps the chosen item, the sort order, the selection and the scroll positions. Two pieces of code carry that promise for the tables: `LedgerTableModel::Update` for the list of events, and `KeptScroll` for the three `QTableWidget` tables. Both fall short on the selection, for different reasons.

`Update` compares the events it holds with the ledger's current ones. It treats the new list as a continuation only if that list is at least as long as the old one and the two front events pass `Same`. Otherwise it calls `beginResetModel`, replaces everything and calls `endResetModel`. A model reset makes the view clear its selection, so everything depends on how often that path is taken.

It is taken more often than it should be. `Ledger::kMaxEvents` is 16384, and the oldest events go first once the ledger is full. From then on, an update that has lost events at the front normally finds a different front event and resets, although nearly all the rows are still there. The existing comment describes this reset as the intended handling, but a model can report removed rows just as it reports inserted ones.

The second trigger comes much earlier in a game. Interest is booked as one event per kind for ten minutes of play, and its amount grows during that time. `Same` compares the money figures too, so a grown interest event counts as different. In the middle of the list that is harmless, because the row is simply reported as changed. At the front it is mistaken for a dropped event. A game that starts with a debt probably has loan interest as its first event, so the player could lose the selection about once a second for the first ten minutes.

Take a ledger with a single `LoanInterest` event at `timeMs` 1000 whose `debt` goes from 1 to 2. Today `prefix` starts out true because both sizes are 1, then `Same` fails on the front events, `prefix` becomes false and the model is reset. What I want is for row 0 to be recognised as the same event, no rows to be removed, and `dataChanged` to be emitted for row 0 only.

So I separate two questions that `Same` currently answers together: whether an event is unchanged, and whether it is the same event at all. A new helper, `SameRow`, answers the second one. For interest, it compares the kind and the time, since the time marks the start of the interval and only the amount grows. For any other event it falls back to `Same`, because those events do not change once they are booked.

With that, `DroppedRows` looks for the smallest number of rows to remove from the front so that the remaining rows match the beginning of the ledger's events. Zero is the ordinary case. If no remainder matches, it returns the full row count, and `Update` resets the model as before. That is still right for a new game or a loaded profile, where the old rows mean nothing. A ledger that has been emptied also ends up there, because no non-empty remainder fits into an empty list.

For the full ledger, suppose 16384 rows are shown and one new event pushes out the oldest. Today the front events differ and the model is reset. With the new lines, zero dropped rows does not match, one does, and row 0 is removed through `beginRemoveRows` and `endRemoveRows`. A selected source row 100 becomes row 99 and stays selected, since Qt's selection models follow removed rows. If the selected row is itself the one dropped, its selection goes with it, which is the only sensible result.

I considered asking the ledger how many events it has dropped. It has `EventsBooked`, which never goes back, but that counter alone does not tell whether the content was cleared or loaded in the meantime, and the model would have to store a second piece of state next to its rows. Comparing the rows needs nothing from outside. It costs one pass when nothing was dropped, and a wrong offset normally fails on its first comparison, so the search stays cheap even if the ledger drops a batch at once.

The three small tables have a different fault. `KeptScroll` saves two scroll bar values and puts them back, and it does not touch the selection. The refill sets the row count and then writes the rows by index, so Qt keeps the selection on the row number. That is only correct while each name stays in its row. The totals are ordered by realised profit, highest first, so a sale can move an item, and a newly visited place can appear anywhere in the list of last seen prices.

For example, Tea has a profit of $50 in row 0 and Salt has $20 in row 1, and the player has selected Salt. A good sale lifts Salt to $80. The refill writes Salt into row 0 and Tea into row 1, and the highlight, still on row 1, is now on Tea. With the new code, the name Salt is remembered before the refill and looked up afterwards, so row 0 is selected.

I therefore extend the scope object instead of adding a second one beside it, and rename it `KeptView`, since it now keeps more than the scroll. It takes a `QTableWidget`, because it reads the names from the first column, and all three places that use it pass such a table. The object is created before `setRowCount`, so it sees the old rows even when the table is about to shrink. Matching by name relies on names being unique within a table, which holds for totals per item and per location, and for the last price at each location.

Some details matter here. If the names are the same in the same order, the selection is left completely alone, so the common refill behaves exactly as it does now. The current row moves along with the selection, because otherwise the arrow keys would continue from the wrong row. Setting a current index can make the view scroll to it, so the scroll bars have to be restored last. A name that has disappeared is simply no longer selected.

A test should pin down four situations. With interest as the first event, a selected row must survive a refresh after that interest has grown, and the model must not be reset. With a full ledger, a selected event must still be selected after another one is booked. A selected item must stay selected when a sale changes the order of the totals. Clearing the journal must still leave the tables empty, with nothing selected.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -247,21 +248,50 @@
   return kColours[qHash(place) % kCount];
 }
 
-// Keeps the scroll positions of a view across a refill.
-class KeptScroll {
+// Keeps the scroll positions of a table across a refill, and its selected
+// and current rows on the names in their first column: the refill may put a
+// name into another row.
+class KeptView {
  public:
-  explicit KeptScroll(QAbstractScrollArea* a)
-      : area_(a), x_(a->horizontalScrollBar()->value()), y_(a->verticalScrollBar()->value()) {}
-  ~KeptScroll() {
-    area_->horizontalScrollBar()->setValue(x_);
-    area_->verticalScrollBar()->setValue(y_);
-  }
-  KeptScroll(const KeptScroll&) = delete;
-  KeptScroll& operator=(const KeptScroll&) = delete;
+  explicit KeptView(QTableWidget* t)
+      : table_(t), x_(t->horizontalScrollBar()->value()), y_(t->verticalScrollBar()->value()),
+        currentRow_(t->currentRow()), currentColumn_(t->currentColumn()), names_(Names()) {
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) selected_ << names_[row.row()];
+  }
+  ~KeptView() {
+    const QStringList now = Names();
+    if (now != names_) FollowNames(now);
+    // Last, as a new current row may scroll the table.
+    table_->horizontalScrollBar()->setValue(x_);
+    table_->verticalScrollBar()->setValue(y_);
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
 
  private:
-  QAbstractScrollArea* area_;
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < table_->rowCount(); ++row) names << table_->item(row, 0)->text();
+    return names;
+  }
+  void FollowNames(const QStringList& now) {
+    QItemSelectionModel* selection = table_->selectionModel();
+    selection->clear();
+    const int current = currentRow_ < 0 ? -1 : static_cast<int>(now.indexOf(names_[currentRow_]));
+    if (current >= 0)
+      selection->setCurrentIndex(table_->model()->index(current, currentColumn_), QItemSelectionModel::NoUpdate);
+    for (const QString& name : selected_) {
+      const int row = static_cast<int>(now.indexOf(name));
+      if (row >= 0)
+        selection->select(table_->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  QTableWidget* table_;
   int x_, y_;
+  int currentRow_, currentColumn_;
+  QStringList names_, selected_;
 };
 
 }  // namespace
@@ -336,22 +366,26 @@
     }
   }
 
-  // Takes the ledger's events: rows that changed are reported as changed and
-  // new rows as inserted, so the view keeps its sort, selection and scroll;
-  // when old events were dropped from the front, the model is reset.
+  // Takes the ledger's events: old events dropped from the front are reported
+  // as removed, rows that changed as changed and new rows as inserted, so the
+  // view keeps its sort, selection and scroll; when no row goes on in the
+  // ledger (another game), the model is reset.
   void Update(const Ledger& ledger) {
     ledger_ = &ledger;
     const std::vector<LedgerEvent>& now = ledger.Events();
-    const std::size_t common = std::min(now.size(), events_.size());
-    bool prefix = now.size() >= events_.size();
-    // An event dropped from the front shows as the first rows all differing.
-    if (prefix && common > 0 && !Same(events_.front(), now.front())) prefix = false;
-    if (!prefix) {
+    const std::size_t dropped = DroppedRows(now);
+    if (dropped > 0 && dropped == events_.size()) {
       beginResetModel();
       events_ = now;
       endResetModel();
       return;
     }
+    if (dropped > 0) {
+      beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
+      events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(dropped));
+      endRemoveRows();
+    }
+    const std::size_t common = events_.size();
     for (std::size_t i = 0; i < common; ++i) {
       if (Same(events_[i], now[i])) continue;
       events_[i] = now[i];
@@ -371,6 +405,21 @@
     return a.timeMs == b.timeMs && a.kind == b.kind && a.location == b.location && a.item == b.item &&
            a.quantity == b.quantity && a.price == b.price && a.paid == b.paid && a.cash == b.cash &&
            a.bank == b.bank && a.debt == b.debt && a.cost == b.cost && a.profit == b.profit;
+  }
+
+  // Whether `b` is the event `a`, whose interest may have grown since.
+  static bool SameRow(const LedgerEvent& a, const LedgerEvent& b) {
+    return IsInterest(a.kind) ? (a.kind == b.kind && a.timeMs == b.timeMs) : Same(a, b);
+  }
+  // How many rows at the front are gone from `now`, the rows after them being
+  // its first events; all of them when no row goes on there.
+  std::size_t DroppedRows(const std::vector<LedgerEvent>& now) const {
+    for (std::size_t gone = 0; gone < events_.size(); ++gone) {
+      if (events_.size() - gone > now.size()) continue;
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(gone);
+      if (std::equal(first, events_.end(), now.begin(), SameRow)) return gone;
+    }
+    return events_.size();
   }
 
   const Ledger* ledger_ = nullptr;
@@ -644,7 +693,7 @@
   }
 
   {
-    KeptScroll keep(lastSeen_);
+    KeptView keep(lastSeen_);
     lastSeen_->setRowCount(static_cast<int>(last.size()));
     lastSeenMs_.assign(last.size(), {0, 0});
     for (std::size_t i = 0; i < last.size(); ++i) {
@@ -684,7 +733,7 @@
 
   const LedgerTotals totals = ledger.Totals();
   {
-    KeptScroll keep(itemTotals_);
+    KeptView keep(itemTotals_);
     itemTotals_->setRowCount(static_cast<int>(totals.items.size()));
     for (std::size_t i = 0; i < totals.items.size(); ++i) {
       const ItemTotals& t = totals.items[i];
@@ -698,7 +747,7 @@
     }
   }
   {
-    KeptScroll keep(locationTotals_);
+    KeptView keep(locationTotals_);
     locationTotals_->setRowCount(static_cast<int>(totals.locations.size()));
     for (std::size_t i = 0; i < totals.locations.size(); ++i) {
       const LocationTotals& t = totals.locations[i];
